The colour test shows each of its 32 steps per colour only as a bar 10 pixels wide and 24 high. That is too small to judge colour purity or uneven brightness across the monitor, which is what an operator needs when adjusting it. On that screen, let player 1 press LEFT or RIGHT to go from the bars through full-picture fields of red, green, blue and white and back. While a field shows, UP and DOWN should change its brightness by one step, with the colour's name and step number on screen. Without those presses the screen must look as it does now.

The colour test builds its bars in the first frame and afterwards links the same quads in every frame. `build_bar` gives each quad a width of 10 pixels and a height of 24, so even the brightest red covers a very small part of a 512x240 picture. An operator can compare neighbouring steps this way, but cannot see whether a red area stays red in the corners or whether brightness falls off towards one side. The screen reads no direction input, so there is no way to get a larger sample.

I want a second kind of view on the same screen: one quad over the whole picture, in one of the four row colours and at one of the 32 steps. Reusing the existing steps matters, because an operator who notices something odd in a bar should be able to look at exactly that level enlarged. A separate menu entry would need changes to the test menu, and it would split one monitor check over two screens.

The level rule is currently inside `build_bar`: 8 times the step, except that step 31 gets 255 instead of 248. The field needs the same rule, so I move it into `step_colour`, which both the bars and the field call. For example, blue at step 30 is level 240, which gives the colour word 0xF00000 both before and after the move. Step 31 still gives 0xFF0000.

The row data has a similar problem. The tops and channel masks are local arrays in `build_bar`, while the names and text colours are literals in four `put_text` calls. The field needs the mask and the name together, so I put all four properties in one table, `k_rows`. Each label today sits 8 pixels below the top of its row: 67 against 59, 95 against 87, 123 against 115 and 151 against 143. Printing at `row.top + 8` therefore keeps the positions, and looping over the table keeps the order and colours of the calls.

The special case for the last bar's x can go at the same time. The general formula gives 96 + 10 * 31 = 406 for step 31, which is the literal used there now. Only the level needs an exception, so the comment about it belongs with `step_colour`.

The selection has to survive between frames, and the screens already keep their state in the test thread's words. I use `TEST_SCREEN_3` for the view, where 0 means the bars and 1 to 4 mean a row plus one. `TEST_SCREEN_1` is used by the cross hatch for its button sequence, but the colour test has no use for it yet, so it can hold the level. I store the level as the number of steps below full, so that a cleared word means full brightness. Both words are set to 0 in the first frame, so nothing left over from another screen can select a field.

LEFT and RIGHT use `cycle_step`, which the operator screens share for wrapping choices. With `BAR_ROWS` as the last value, RIGHT from the white field returns to the bars, and LEFT from the bars goes straight to white. UP and DOWN stop at the ends instead of wrapping, because a jump from full brightness to black at one extra press would be startling on a whole picture. They do nothing while the bars show, since the operator would see no effect there and would later find the level changed.

Take an example from a fresh start. Today a press of RIGHT leaves the bars exactly as they are. With the new code the view becomes 1, the row is 0 and the step is 31, so the picture fills with 0x0000FF and the text reads RED and 31. A following DOWN gives step 30 and the colour 0x0000F0. A further RIGHT moves to green and keeps step 30, which is useful for comparing the primaries at equal level.

The field cannot be built once like the bars, because its colour changes with input. Prebuilding all 128 combinations for both display buffers would be wasteful for a single quad. I keep one packet per display buffer and build the one for `current_display_index & 1` just before linking it. That leaves the other buffer's packet alone, in case it is still being drawn. The comment saying both screens build their primitives once needs this exception spelled out.

The quad runs from 0, 0 to 512, 240. Those are the same outer limits as the picture size named at the top, and the bars already give their right and bottom edges as the starting coordinate plus the size. The field goes through `link_pattern` with a count of 1 and the size of one packet, so it lands in the same ordering-table layer as the bars. Text is in a nearer layer and stays on top of it.

The name goes at x 48 and the step number at x 96, both at y 24. The row labels already fit between x 48 and the bars at x 96, so GREEN and WHITE leave room for the number. White text works on the three primaries but would vanish on a bright white field, so there I print in colour 4, the colour the BLUE label uses. The line drawn by `common_exit` keeps its own colour, which is probably white, so it may be hard to read on full white. Its visibility there should be checked on a monitor; DOWN dims the field, and the exit buttons work regardless.

Leaving must keep working from a field, so that branch also ends with `common_exit`. The exit needs START and SHOT1 held, and I read only the four directions, so the two cannot interfere. I add no hint to the bar view, since its text should stay as it is.

Tests should first confirm that, with no direction pressed, the bar view links the same 128 quads and prints the same strings in the same order. Then they should pin the field colour and text after one RIGHT, the wrap in both directions, and the stops at steps 31 and 0. They should also check that UP and DOWN on the bars leave the level alone, and that both display buffers get the new colour after a change.

@@ -1,6 +1,6 @@
-// The two picture tests: colour bars in 32 steps of each primary and of white, and a
-// dot cross hatch over the whole 512x240 picture, which also listens for the
-// operator code that allows the debug features.
+// The two picture tests: colour bars in 32 steps of each primary and of white, any step
+// of which can also fill the picture, and a dot cross hatch over the whole 512x240
+// picture, which also listens for the operator code that allows the debug features.
 #include "game/main/game_main.h"
 #include "game/operator/screen_kit.h"
 #include "game/present/display.h"
@@ -10,12 +10,16 @@
 // Both screens build their primitives once, on the first frame, into two copies, and from then on
 // just link the copy for the current display buffer into the ordering table before printing the
 // labels. The test thread's words carry the state: TEST_SCREEN_2 marks the build as done and
-// TEST_SCREEN_1 holds the position in the button sequence. common_exit comes last in both and
+// TEST_SCREEN_1 holds the cross hatch's position in the button sequence. The colour test's field is
+// the exception: it is built anew in each frame it shows, from the view in TEST_SCREEN_3 (0 for the
+// bars, else the field's row plus 1) and from TEST_SCREEN_1, which holds the colour test's steps
+// below full level. common_exit comes last in both and
 // clears the screen's words when it leaves.
 enum { BAR_STEPS = 32, BAR_ROWS = 4, BAR_QUADS = BAR_STEPS * BAR_ROWS, HATCH_LINES = 49 };
 constexpr int OT_TEST_PATTERN = 1029;
 
 static FlatQuadPacket g_bars[2][BAR_QUADS];
+static FlatQuadPacket g_field[2];
 static LineRecord g_hatch[2][HATCH_LINES];
 
 // Untyped with a byte stride, so quads and lines share it; size must be the full size of one
@@ -35,27 +39,84 @@
     return true;
 }
 
+struct BarRow {
+    int16_t top;
+    uint32_t channels;
+    const char *name;
+    int text_colour;
+};
+static const BarRow k_rows[BAR_ROWS] = {
+    {59, 0x0000FF, "RED", 2},
+    {87, 0x00FF00, "GREEN", 6},
+    {115, 0xFF0000, "BLUE", 4},
+    {143, 0xFFFFFF, "WHITE", 0},
+};
+
+// Levels rise by 8, which would leave step 31 at 248, so the last step is set to the full 255;
+// step 30 has level 240.
+static uint32_t step_colour(int step, int row)
+{
+    int level = step < BAR_STEPS - 1 ? 8 * step : 255;
+    return grey_word(level) & k_rows[row].channels;
+}
+
 static void build_bar(FlatQuadPacket &q, int step, int row)
 {
-    static const int16_t k_top[BAR_ROWS] = {59, 87, 115, 143};
-    static const uint32_t k_channels[BAR_ROWS] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
-    // Levels rise by 8, which would leave step 31 at 248, so the last bar is set to the full 255;
-    // step 30 is at x 396 with level 240.
-    int x0 = step < BAR_STEPS - 1 ? 96 + 10 * step : 406, level = step < BAR_STEPS - 1 ? 8 * step : 255;
-    int y0 = k_top[row], y1 = y0 + 24;
+    int x0 = 96 + 10 * step, y0 = k_rows[row].top, y1 = y0 + 24;
     InitFlatQuad(&q);
-    set_packet_colour(q.code, grey_word(level) & k_channels[row]);
+    set_packet_colour(q.code, step_colour(step, row));
     q.xy0 = screen_xy(x0, y0);
     q.xy1 = screen_xy(x0 + 10, y0);
     q.xy2 = screen_xy(x0, y1);
     q.xy3 = screen_xy(x0 + 10, y1);
 }
 
+// LEFT and RIGHT go round the bars and the four fields. UP and DOWN move a field's level by one
+// step and stop at the ends; the level is kept from one colour to the next.
+static void choose_view(void)
+{
+    uint16_t pressed = pressed_word(0);
+    uint16_t &view = test_words()[TEST_SCREEN_3];
+    uint16_t &below_full = test_words()[TEST_SCREEN_1];
+    if (pressed & INPUT_LEFT) view = static_cast<uint16_t>(cycle_step(view, BAR_ROWS, -1));
+    if (pressed & INPUT_RIGHT) view = static_cast<uint16_t>(cycle_step(view, BAR_ROWS, 1));
+    if (view == 0) return;
+    if ((pressed & INPUT_UP) && below_full > 0) below_full--;
+    if ((pressed & INPUT_DOWN) && below_full < BAR_STEPS - 1) below_full++;
+}
+
+static void show_field(int step, int row)
+{
+    FlatQuadPacket &q = g_field[current_display_index & 1];
+    InitFlatQuad(&q);
+    set_packet_colour(q.code, step_colour(step, row));
+    q.xy0 = screen_xy(0, 0);
+    q.xy1 = screen_xy(512, 0);
+    q.xy2 = screen_xy(0, 240);
+    q.xy3 = screen_xy(512, 240);
+    link_pattern(&q, sizeof(FlatQuadPacket), 1);
+    // White text would vanish on the white field, so its label is blue.
+    int text_colour = row == BAR_ROWS - 1 ? 4 : 0;
+    const char digits[3] = {static_cast<char>('0' + step / 10), static_cast<char>('0' + step % 10), 0};
+    put_text(48, 24, k_rows[row].name, text_colour);
+    put_text(96, 24, digits, text_colour);
+}
+
 void color_test_screen(void)
 {
-    if (first_frame())
+    uint16_t *words = test_words();
+    if (first_frame()) {
         for (auto &buffer : g_bars)
             for (int i = 0; i < BAR_QUADS; i++) build_bar(buffer[i], i % BAR_STEPS, i / BAR_STEPS);
+        words[TEST_SCREEN_1] = 0;
+        words[TEST_SCREEN_3] = 0;
+    }
+    choose_view();
+    if (words[TEST_SCREEN_3]) {
+        show_field(BAR_STEPS - 1 - words[TEST_SCREEN_1], words[TEST_SCREEN_3] - 1);
+        common_exit();
+        return;
+    }
     link_pattern(g_bars[current_display_index & 1], sizeof(FlatQuadPacket), BAR_QUADS);
     // Digit k sits over bar 2k + 1 and its plus over bar 2k + 2: for k = 3 the digit is at x 166,
     // the left edge of bar 7.
@@ -66,10 +127,7 @@
     }
     put_text(406, 50, "f", 0);
     put_text(184, 24, "4. C O L O R  T E S T", 0);
-    put_text(48, 67, "RED", 2);
-    put_text(48, 95, "GREEN", 6);
-    put_text(48, 123, "BLUE", 4);
-    put_text(48, 151, "WHITE", 0);
+    for (const BarRow &row : k_rows) put_text(48, row.top + 8, row.name, row.text_colour);
     common_exit();
 }
 
